Screen quads go out in strict list order, and every change of texture ends the current batch. An interface that draws a button, its label, the next button and the next label therefore pays one draw call per step, although only two textures alternate. Quads that leave no pixel, being empty or outside the framebuffer, can split a batch as well.

A column of labelled buttons should need only a couple of draw calls. The picture must stay the same: where quads overlap, the later one still lies on top. Callers should not have to change anything.

Draw currently keeps one texture in `current` and one batch of waiting vertices. For each quad it gets a texture name, where `kNoTexture` stands for a plain quad, and when that name differs from `current` it calls `Flush(current)` before `AddQuad`. The number of draw calls is therefore tied to how often the texture changes along the list, not to how many textures there are. The comment in the loop says as much: textures A, A, B, A make three draws.

Interface code produces the worst pattern for this rule. A widget usually adds its background first and its text second, and then the next widget does the same. Plain quads have texture 0 and text has the font's texture, so nearly every widget ends two batches. Each of those batches sets the `uTextured` uniform, binds a texture, binds the buffer and sends its own vertices.

Take two buttons in a column. The first spans x 10 to 110 and y 100 to 120, and its label spans x 20 to 60 and y 105 to 115. The second button spans y 70 to 90, and its label y 75 to 85, with the same x ranges. If the font texture has the name 7, the present loop sees 0, 7, 0, 7. It flushes at each of the three changes and once more at the end, so there are four draws. Ten such buttons make twenty.

The strict order matters only where quads touch the same pixels. Blending combines a fragment with what the framebuffer already holds at that pixel, so two quads that share no pixel can be drawn in either order with the same result. The second button does not reach the first label, so it can go out together with the first button. The change I want is to collect the quads into runs before drawing, and to let a quad join an earlier run of its texture when nothing in the later runs can overlap it.

The search goes backwards from the newest run. If a run has the quad's texture, the quad joins it. If a run has another texture and its box meets the quad's box, the search stops and the quad opens a new run. This keeps the order correct, because a quad only ever moves ahead of runs that it does not overlap. Within a run the quads keep the order in which they came, so overlapping quads of the same texture also stay right.

For the two buttons, the first button opens a run for texture 0. Its label meets that run's box and opens a run for texture 7. The second button's box, with a margin of 0.75, spans y 69.25 to 90.75, while the label run starts at y 104.25. They are apart, so the search goes on and finds the run for texture 0. The second label finds the run for texture 7 at once. The result is two runs and two draws, and further buttons down the column add no more.

The opposite case has to remain as it is. Suppose a tooltip panel covers the first label and has its own text. Its box meets the label run, so it opens a third run, and its text meets the panel and opens a fourth. That gives four draws in the original order, and the panel hides the label as it should. I would rather lose a merge than get this wrong, so every doubt in the test has to end in a new run.

The margin matters because `AddQuad` draws half a pixel beyond each edge for the smoothed outline. Comparing the bare corners would treat two quads with a gap of 0.6 as separate, although their padded shapes overlap. A margin of 0.75 on every box covers the half pixel and leaves a quarter for rounding in the vertex positions. `Apart` uses strict comparisons, so boxes that only touch count as overlapping.

Each run keeps one box around all its quads instead of testing them one by one. This is cheaper but coarser: when labels are spread over a wide area, a quad in a gap between them counts as overlapping and opens a run. That costs a draw call and never a wrong pixel. Testing every glyph of a long text for each background would be exact, but the work could grow with the product of the two counts. For the same reason I limit the search to the last 16 runs.

Quads without pixels need care too. Today an empty textured quad between two plain ones causes `Flush(0)`, sets `current` to 7 and adds nothing, because `AddQuad` returns when `hw` or `hh` is not positive. The next plain quad then calls `Flush(7)`, which returns early on an empty batch, so two draws replace one. In the new loop an empty quad is skipped before it can open a run. A quad whose enlarged box lies apart from the framebuffer is skipped as well, since it would also stretch a run's box for nothing. Both checks come after `TextureFor`, so these quads still ask for their texture as they do now.

A quad that joins an earlier run must not force the others to move. I keep all accepted quads in one vector of entries, each holding a pointer to the quad and the index of the next entry in its run. A run stores its first and last index, so joining is a constant amount of work and needs no sorting afterwards. The pointers are safe because the lists are const here and nothing in the loop changes them. The two vectors are local to Draw, which means a few allocations per call. Members would avoid that, but they would need a change to the class declaration, and the saving in driver calls should outweigh it.

`Flush` and `AddQuad` keep their signatures and their roles. After collecting, Draw adds the quads of each run and flushes that run's texture. The sorting of corners moves into `BoxOf`, so that the overlap test and the vertices rest on the same numbers, including the replacement of values that are not finite by 0. All textures are now fetched before the first draw. This does not alter the picture, because the lists and their versions do not change during the call. The comment at the bind in `Flush` has to say this, since uploads no longer happen between flushes.

For callers nothing changes. The renderer calls `Forget` with a list, and that still concerns only the cached textures, because no run outlives a call to Draw. The GL state set before the loop stays where it is, and blending is still switched off at the end, even if no quad survives the checks.

A test should compare pictures and count draws where the harness allows it. The column of buttons should give two draws. The tooltip case should give four, with the panel's colour over the first label. An empty textured quad between two plain quads should leave one draw. A pair of quads of different textures with a gap of less than one pixel should keep its order, since that pins down the margin.

@@ -1,16 +1,18 @@
 /*
  * Batches flat quads into one vertex array and draws them with blending over whatever the bound
  * framebuffer holds. Draw walks the lists in order, asks TextureFor for each quad's texture, and
- * lets AddQuad append six vertices; Flush sends the batch whenever the texture changes and once
- * more at the end. Textures are cached per list address and index until Forget or the destructor
- * deletes them. Build must have succeeded before Draw is called, with the same GL context current
- * throughout.
+ * gathers the quads into runs of one texture. A quad may join an earlier run if it overlaps none
+ * of the runs after it, so the picture is that of the list order. Then AddQuad appends six
+ * vertices for each quad of a run and Flush sends the run. Textures are cached per list address
+ * and index until Forget or the destructor deletes them. Build must have succeeded before Draw is
+ * called, with the same GL context current throughout.
  */
 #include "platform/render/gl/ScreenLayerPass.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 #include "platform/render/ScreenDrawList.h"
 #include "platform/render/gl/ShaderSources.h"
@@ -20,8 +22,78 @@
 namespace {
 constexpr std::size_t kReserveQuads = 1024;
 constexpr GLuint kNoTexture = 0;
+// How many of the latest runs a quad is compared with before it opens a run of its own.
+constexpr int kLookBack = 16;
+// Ends the chain of entries in a run.
+constexpr std::size_t kNoEntry = std::size_t(-1);
+// AddQuad draws half a pixel beyond each edge; the further quarter allows for rounding in the
+// vertex positions.
+constexpr float kMargin = 0.75f;
 
 float Finite(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// A rectangle in screen pixels, lower left corner first.
+struct Box {
+    float x0 = 0.0f, y0 = 0.0f, x1 = 0.0f, y1 = 0.0f;
+};
+
+// Corners may come in either order; sorting them keeps the half sizes from going negative.
+Box BoxOf(const ScreenQuad& q) {
+    return Box{Finite(std::min(q.min.x, q.max.x)), Finite(std::min(q.min.y, q.max.y)),
+               Finite(std::max(q.min.x, q.max.x)), Finite(std::max(q.min.y, q.max.y))};
+}
+
+bool Empty(const Box& b) { return b.x1 <= b.x0 || b.y1 <= b.y0; }
+
+// The box with room for everything that AddQuad draws of it.
+Box Grown(const Box& b) { return Box{b.x0 - kMargin, b.y0 - kMargin, b.x1 + kMargin, b.y1 + kMargin}; }
+
+Box Around(const Box& a, const Box& b) {
+    return Box{std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// Boxes that only touch are not apart: in doubt the order is kept.
+bool Apart(const Box& a, const Box& b) {
+    return a.x1 < b.x0 || b.x1 < a.x0 || a.y1 < b.y0 || b.y1 < a.y0;
+}
+
+// One quad of a run and the index of the next one, so that a quad can join an earlier run without
+// moving the others.
+struct Entry {
+    const ScreenQuad* quad = nullptr;
+    std::size_t next = kNoEntry;
+};
+
+// Quads of one texture that go out in one draw call, in the order in which they came.
+struct Run {
+    GLuint texture = kNoTexture;
+    std::size_t first = kNoEntry, last = kNoEntry;
+    Box box;  // around all of its quads, grown
+};
+
+// The latest run of this texture, provided that the box is apart from every run after it; null if
+// the quad has to open a new run.
+Run* JoinableRun(std::vector<Run>& runs, GLuint texture, const Box& box) {
+    int left = kLookBack;
+    for (auto it = runs.rbegin(); it != runs.rend() && left > 0; ++it, --left) {
+        if (it->texture == texture) return &*it;
+        if (!Apart(it->box, box)) return nullptr;
+    }
+    return nullptr;
+}
+
+void Append(std::vector<Entry>& entries, Run& run, const ScreenQuad& q, const Box& box) {
+    const std::size_t index = entries.size();
+    entries.push_back(Entry{&q, kNoEntry});
+    if (run.last == kNoEntry) {
+        run.first = index;
+        run.box = box;
+    } else {
+        entries[run.last].next = index;
+        run.box = Around(run.box, box);
+    }
+    run.last = index;
+}
 }  // namespace
 
 bool ScreenLayerPass::Build(bool es, std::string& error) {
@@ -114,10 +186,8 @@
 }
 
 void ScreenLayerPass::AddQuad(const ScreenQuad& q) {
-    // Corners may come in either order; sorting them keeps the half sizes from going negative.
-    const float x0 = Finite(std::min(q.min.x, q.max.x)), x1 = Finite(std::max(q.min.x, q.max.x));
-    const float y0 = Finite(std::min(q.min.y, q.max.y)), y1 = Finite(std::max(q.min.y, q.max.y));
-    const float hw = 0.5f * (x1 - x0), hh = 0.5f * (y1 - y0);
+    const Box box = BoxOf(q);
+    const float hw = 0.5f * (box.x1 - box.x0), hh = 0.5f * (box.y1 - box.y0);
     if (hw <= 0.0f || hh <= 0.0f) return;
     // The radius cannot exceed the shorter half side: a 10 by 4 quad asking for 8 gets 2. The size
     // test above also keeps the clamp's upper bound positive.
@@ -129,7 +199,7 @@
     // 5.5.
     const auto corner = [&](float sx, float sy, float u, float v) {
         const float lx = sx * (hw + pad), ly = sy * (hh + pad);
-        return Vertex{x0 + hw + lx, y0 + hh + ly, lx, ly, hw, hh, r, u, v, q.color};
+        return Vertex{box.x0 + hw + lx, box.y0 + hh + ly, lx, ly, hw, hh, r, u, v, q.color};
     };
     const Vertex a = corner(-1, -1, q.uvMin.x, q.uvMin.y), b = corner(1, -1, q.uvMax.x, q.uvMin.y);
     const Vertex c = corner(1, 1, q.uvMax.x, q.uvMax.y), d = corner(-1, 1, q.uvMin.x, q.uvMax.y);
@@ -142,8 +212,8 @@
     if (vertices_.empty()) return;
     glUniform1f(textured_, texture != kNoTexture ? 1.0f : 0.0f);
     glActiveTexture(GL_TEXTURE0);
-    // Bound again here because TextureFor may have bound a different texture for upload while
-    // these quads were waiting.
+    // Bound again here because TextureFor may have bound other textures for upload while the runs
+    // were gathered, and the run before this one had its own.
     glBindTexture(GL_TEXTURE_2D, texture);
     glBindBuffer(GL_ARRAY_BUFFER, buffer_);
     const std::size_t bytes = vertices_.size() * sizeof(Vertex);
@@ -158,6 +228,8 @@
     vertices_.clear();
 }
 
+// Gathers all quads into runs first and draws the runs afterwards. Two quads that share no pixel
+// blend to the same picture in either order, which is what lets runs of one texture merge.
 void ScreenLayerPass::Draw(const std::vector<const ScreenDrawList*>& lists, int width, int height) {
     if (lists.empty() || width <= 0 || height <= 0) return;
     program_.Use();
@@ -170,22 +242,37 @@
     // 0.5 = 0.75, not 0.5. Depth testing and culling are still off when Draw returns; only
     // blending is switched back.
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    GLuint current = kNoTexture;
+    const Box screen{0.0f, 0.0f, float(width), float(height)};
+    std::size_t total = 0;
+    for (const ScreenDrawList* each : lists) total += each->quads().size();
+    std::vector<Entry> entries;
+    entries.reserve(total);
+    std::vector<Run> runs;
     for (const ScreenDrawList* list : lists) {
         for (const ScreenQuad& q : list->quads()) {
             const GLuint texture = q.texture < 0 ? kNoTexture : TextureFor(*list, q.texture);
             // A quad whose texture cannot be had is not drawn as a plain block.
             if (q.texture >= 0 && texture == kNoTexture) continue;
-            // The waiting quads belong to the old texture and must go out before this one is
-            // added, which keeps the drawing order. Textures A, A, B, A make three draws.
-            if (texture != current) {
-                Flush(current);
-                current = texture;
+            // A quad that leaves no pixel must neither open a run nor widen the box of one.
+            const Box box = BoxOf(q);
+            if (Empty(box)) continue;
+            const Box drawn = Grown(box);
+            if (Apart(drawn, screen)) continue;
+            // Textures A, A, B, A make two draws if the last quad is clear of B, and three if it
+            // may overlap B and so has to stay above it.
+            Run* run = JoinableRun(runs, texture, drawn);
+            if (!run) {
+                runs.emplace_back();
+                run = &runs.back();
+                run->texture = texture;
             }
-            AddQuad(q);
+            Append(entries, *run, q, drawn);
         }
     }
-    Flush(current);
+    for (const Run& run : runs) {
+        for (std::size_t i = run.first; i != kNoEntry; i = entries[i].next) AddQuad(*entries[i].quad);
+        Flush(run.texture);
+    }
     glDisable(GL_BLEND);
 }
 
